DriveTakeNames promises to leave malformed records out, but today it stops at the first one it cannot read and drops whatever follows. One bad record therefore costs a child interpreter good names handed over after it, and it has to look those up again. A malformed record should cost only itself. A number too large for its field should also count as malformed instead of wrapping to another value. The text of both record kinds is also put together far from the code that reads it; keep the two together, with the record format itself unchanged.

DriveTakeNames walks the handed-over text with a `while (!records.empty())` loop. It calls ReadStanding when the text starts with "+" and ReadHanded otherwise, and both failures lead to `break`. Whatever stands behind the failing record is then never looked at, although it may be perfectly good. The contract for this function is that malformed records are left, which I read as "left out one by one", not "left out together with everything after them".

The cause lies in how the readers consume the text. ReadHanded and ReadStanding take the whole remaining text by reference, and ReadNumber and ReadNames cut pieces off its front as they go. When a field fails halfway, the view points somewhere inside the broken record, and only ReadNames ever looks for the ";" that ends it. The loop has no dependable place to continue from, so stopping is all it can do.

Take the value "1 2 x;+5 9 41 42;". At present ReadNumber accepts 1 and 2, fails on "x", ReadHanded gives false and the loop breaks. Handed() and Standing() both stay empty. With the new lines the text is first cut at ";". The record "1 2 x" fails and is passed over, then "+5 9 41 42" reads as a standing name with Device 5, Inode 9, Dos "A" and Host "B".

So the step that changes things is splitting before parsing. NextRecord takes everything up to the next ";" off the front and hands it out without that ";". The readers then get one record by value, so nothing they do can disturb the position in the full text. The separator is safe to search for, because a well-formed record consists of decimal numbers, blanks, hexadecimal digits and perhaps a leading "+", none of which is a ";".

I could instead keep the readers as they are and have the loop skip to the next ";" after a failure. That is smaller, but it depends on where the failing reader stopped. ReadNames removes the record up to and including its ";" before it checks the host name, so a record refused for a host of ".." is already gone, and a skip from there would swallow the good record behind it. Splitting first avoids that trap altogether.

A last record without its ";" deserves a decision. Today ReadNames refuses it because it finds no end. NextRecord gives false when no ";" is left, so the remainder is ignored in the same way. That matters, because a text cut off in the middle of a host name could still be valid hexadecimal and would then name a different entry. An empty record, as in ";;", fails in both readers and is simply passed over.

ReadNumber has a smaller fault of its own. It accepts up to 20 digits and multiplies without checking the range, so "99999999999999999999" passes and wraps to 7766279631452241919. std::from_chars reports such a value as out of range, and the record then counts as malformed. It also takes neither a sign nor leading blanks for an unsigned type, which matches the digits-only rule of the present loop. The blank after the number stays required.

The 20-digit values that are legitimate must still go through. The seconds and nanoseconds are cast to unsigned long long when written, so a time before 1970 becomes a number just below 2 to the power of 64, which has 20 digits. That value is in range for from_chars, and ReadHanded casts it back to time_t. Only numbers that no writer here can produce are refused.

The second half of the task is about where the format lives. AppendHanded builds its text with a local lambda, and AppendStanding builds its own with std::to_string and blanks, well away from the functions that read those texts. Both also repeat the hexadecimal ending. I put HandedText directly above ReadHanded and StandingText directly above ReadStanding, with AppendNumber and AppendNames shared by both. Anyone who touches the order of the fields then sees both directions at once.

For that the writers need the same value the readers produce. HandedName and StandingName hold the same four members, Device, Inode, Dos and Host, and HandedName adds the two time stamps. I make the four a NameRecord, let HandedName derive from it, and let StandingName be another name for it. AppendHanded and AppendStanding then only fill such a value and pass its text to AppendRecord.

The lookups gain from the same step. FindStanding and FindHanded both compare device, inode and DOS name by hand, so IsFor does it for both. FindHanded keeps its SameTime checks beside it, since only handed names depend on the directory being unchanged. Both loops still go through the records in order and take the first that matches, so which record wins does not change.

The written text has to stay the same, because a program and the interpreter it starts exchange it through an environment variable and need not come from the same build. The numbers keep their order and the single blank after each, the "+" still touches the device number, and the record still ends in ";". AppendStanding now passes the device through an unsigned parameter, as AppendHanded already does, which gives the same digits for any device number that is not negative. The remark about the false GCC warning moves along with the "+", since it still explains why the text is appended piece by piece.

Names that are refused today remain refused. ReadNames keeps its checks that the host name holds neither "/" nor a NUL byte, is neither "." nor "..", and that the DOS name holds no NUL byte. Because it now treats all that is left of the record as the host's hexadecimal, a surplus field or a trailing blank still reaches FromHex, whose digit check should refuse it as it does now. The existing test that hands over only "1 2 x;" still yields nothing.

A test should hand over a malformed record followed by a good standing record for a scratch directory and expect FindStanding to find the name. The same should hold with a good handed record behind a record whose host is "..", because that is the case a naive skip would get wrong. Two more cases are worth pinning: an out-of-range number in front of a good record, and a final record without its ";", which must give no name while the records before it still do.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/driveview/charset.h"
@@ -13,15 +15,26 @@
 
 namespace {
 
-// An entry the program that started this one had found: the DOS component, the host entry it
-// names, and the directory as it was then. It holds only while the directory is unchanged.
-struct HandedName {
+// What a record of either kind says: in the directory of this identity, the DOS component
+// `Dos` names the host entry `Host`.
+struct NameRecord {
     dev_t Device = 0;
     ino_t Inode = 0;
+    std::string Dos;
+    std::string Host;
+};
+
+// Whether a record is for the DOS component `dos` (upper-cased) of the directory with the
+// stat `info`.
+bool IsFor(const NameRecord& name, const struct stat& info, const std::string& dos) {
+    return name.Device == info.st_dev && name.Inode == info.st_ino && name.Dos == dos;
+}
+
+// An entry the program that started this one had found, with the time stamps its directory
+// had then. It holds only while the directory is unchanged.
+struct HandedName : NameRecord {
     timespec Modified = {};
     timespec Changed = {};
-    std::string Dos;
-    std::string Host;
 };
 
 std::vector<HandedName>& Handed() {
@@ -55,37 +68,59 @@
     return true;
 }
 
+void AppendNumber(std::string& text, unsigned long long number) {
+    text += std::to_string(number);
+    text.push_back(' ');
+}
+
+// Takes a number and the blank after it off the front of `text`. A number out of range, which
+// AppendNumber cannot have written, does not read.
 bool ReadNumber(std::string_view& text, unsigned long long& number) {
-    size_t i = 0;
-    number = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i < 20)
-        number = number * 10 + static_cast<unsigned>(text[i++] - '0');
-    if (i == 0 || i >= text.size() || text[i] != ' ') return false;
-    text.remove_prefix(i + 1);
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next == end || *next != ' ') return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()) + 1);
     return true;
 }
 
 // The names that end a record: "DOSHEX HOSTHEX;", in hexadecimal so that any byte a host name
 // holds goes over. The host name is one name of its directory, never a path.
-bool ReadNames(std::string_view& text, std::string& dos, std::string& host) {
+void AppendNames(std::string& text, const NameRecord& name) {
+    AppendHex(text, name.Dos);
+    text.push_back(' ');
+    AppendHex(text, name.Host);
+    text.push_back(';');
+}
+
+// `text` is all that is left of the record, without its ";".
+bool ReadNames(std::string_view text, NameRecord& name) {
     size_t space = text.find(' ');
-    size_t end = text.find(';');
-    if (space == std::string_view::npos || end == std::string_view::npos || space > end)
+    if (space == std::string_view::npos) return false;
+    if (!FromHex(text.substr(0, space), name.Dos) || !FromHex(text.substr(space + 1), name.Host))
         return false;
-    if (!FromHex(text.substr(0, space), dos) ||
-        !FromHex(text.substr(space + 1, end - space - 1), host))
-        return false;
-    text.remove_prefix(end + 1);
-    return host.find_first_of(std::string_view("/\0", 2)) == std::string::npos && host != "." &&
-           host != ".." && dos.find('\0') == std::string::npos;
+    return name.Host.find_first_of(std::string_view("/\0", 2)) == std::string::npos &&
+           name.Host != "." && name.Host != ".." && name.Dos.find('\0') == std::string::npos;
 }
 
 // One record: "DEV INO MSEC MNSEC CSEC CNSEC DOSHEX HOSTHEX;".
-bool ReadHanded(std::string_view& text, HandedName& handed) {
+std::string HandedText(const HandedName& handed) {
+    std::string text;
+    AppendNumber(text, handed.Device);
+    AppendNumber(text, handed.Inode);
+    AppendNumber(text, static_cast<unsigned long long>(handed.Modified.tv_sec));
+    AppendNumber(text, static_cast<unsigned long long>(handed.Modified.tv_nsec));
+    AppendNumber(text, static_cast<unsigned long long>(handed.Changed.tv_sec));
+    AppendNumber(text, static_cast<unsigned long long>(handed.Changed.tv_nsec));
+    AppendNames(text, handed);
+    return text;
+}
+
+// Reads the text of one record, without its ";".
+bool ReadHanded(std::string_view text, HandedName& handed) {
     unsigned long long field[6];
     for (unsigned long long& number : field)
         if (!ReadNumber(text, number)) return false;
-    if (!ReadNames(text, handed.Dos, handed.Host)) return false;
+    if (!ReadNames(text, handed)) return false;
     handed.Device = static_cast<dev_t>(field[0]);
     handed.Inode = static_cast<ino_t>(field[1]);
     handed.Modified = {static_cast<time_t>(field[2]), static_cast<long>(field[3])};
@@ -95,19 +130,25 @@
 
 // A name that stands for a file of another name in a directory, whatever the directory holds
 // (see DriveNoteFound): "+DEV INO DOSHEX HOSTHEX;".
-struct StandingName {
-    dev_t Device = 0;
-    ino_t Inode = 0;
-    std::string Dos;
-    std::string Host;
-};
+using StandingName = NameRecord;
 
 std::vector<StandingName>& Standing() {
     static std::vector<StandingName> standing;
     return standing;
 }
 
-bool ReadStanding(std::string_view& text, StandingName& standing) {
+std::string StandingText(const StandingName& standing) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict, GCC bug 105329) on
+    // "+" + std::string, which it inlines into an overlapping copy that never happens.
+    std::string text = "+";
+    AppendNumber(text, standing.Device);
+    AppendNumber(text, standing.Inode);
+    AppendNames(text, standing);
+    return text;
+}
+
+// Reads the text of one record, without its ";".
+bool ReadStanding(std::string_view text, StandingName& standing) {
     unsigned long long field[2];
     if (text.empty() || text.front() != '+') return false;
     text.remove_prefix(1);
@@ -115,7 +156,17 @@
         if (!ReadNumber(text, number)) return false;
     standing.Device = static_cast<dev_t>(field[0]);
     standing.Inode = static_cast<ino_t>(field[1]);
-    return ReadNames(text, standing.Dos, standing.Host);
+    return ReadNames(text, standing);
+}
+
+// Takes the first record off `records` and gives its text without the ";". False when none is
+// left; a last one without its ";" was cut short and counts as none.
+bool NextRecord(std::string_view& records, std::string_view& record) {
+    size_t end = records.find(';');
+    if (end == std::string_view::npos) return false;
+    record = records.substr(0, end);
+    records.remove_prefix(end + 1);
+    return true;
 }
 
 // Adds a record unless the records hold it already: the paths of one command often share
@@ -142,22 +193,14 @@
 
 void AppendHanded(std::string& records, const DirectoryNames& names, const std::string& dos,
                   const std::string& host) {
-    std::string record;
-    auto number = [&](unsigned long long value) {
-        record += std::to_string(value);
-        record.push_back(' ');
-    };
-    number(names.Device);
-    number(names.Inode);
-    number(static_cast<unsigned long long>(names.Modified.tv_sec));
-    number(static_cast<unsigned long long>(names.Modified.tv_nsec));
-    number(static_cast<unsigned long long>(names.Changed.tv_sec));
-    number(static_cast<unsigned long long>(names.Changed.tv_nsec));
-    AppendHex(record, dos);
-    record.push_back(' ');
-    AppendHex(record, host);
-    record.push_back(';');
-    AppendRecord(records, record);
+    HandedName handed;
+    handed.Device = names.Device;
+    handed.Inode = names.Inode;
+    handed.Modified = names.Modified;
+    handed.Changed = names.Changed;
+    handed.Dos = dos;
+    handed.Host = host;
+    AppendRecord(records, HandedText(handed));
 }
 
 }  // namespace
@@ -168,8 +211,7 @@
     if (stat(directory.c_str(), &info) != 0) return false;
     const std::string dos = UpperCaseText(component);
     for (const StandingName& standing : Standing()) {
-        if (standing.Device != info.st_dev || standing.Inode != info.st_ino || standing.Dos != dos)
-            continue;
+        if (!IsFor(standing, info, dos)) continue;
         name = standing.Host;
         return true;
     }
@@ -181,9 +223,8 @@
     struct stat info;
     if (fstat(fd, &info) != 0) return false;
     for (const HandedName& handed : Handed()) {
-        if (handed.Device != info.st_dev || handed.Inode != info.st_ino ||
-            !SameTime(handed.Modified, info.st_mtim) || !SameTime(handed.Changed, info.st_ctim) ||
-            handed.Dos != dos)
+        if (!IsFor(handed, info, dos) || !SameTime(handed.Modified, info.st_mtim) ||
+            !SameTime(handed.Changed, info.st_ctim))
             continue;
         struct stat entry;
         if (lstat(JoinPath(directory, handed.Host).c_str(), &entry) != 0) return false;
@@ -261,32 +302,25 @@
     struct stat source;
     if (found.DirectoryFd < 0 || fstat(found.DirectoryFd, &source) != 0) return;
     if (directory.st_dev == source.st_dev && directory.st_ino == source.st_ino) return;
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict, GCC bug 105329) on
-    // "+" + std::string, which it inlines into an overlapping copy that never happens.
-    std::string record = "+";
-    record += std::to_string(directory.st_dev);
-    record += ' ';
-    record += std::to_string(directory.st_ino);
-    record += ' ';
-    AppendHex(record, found.Dos);
-    record.push_back(' ');
-    AppendHex(record, found.Host);
-    record.push_back(';');
-    AppendRecord(records, record);
+    StandingName standing;
+    standing.Device = directory.st_dev;
+    standing.Inode = directory.st_ino;
+    standing.Dos = found.Dos;
+    standing.Host = found.Host;
+    AppendRecord(records, StandingText(standing));
 }
 
 void DriveTakeNames(std::string_view records) {
     Handed().clear();
     Standing().clear();
-    HandedName handed;
-    StandingName standing;
-    while (!records.empty()) {
-        if (records.front() == '+') {
-            if (!ReadStanding(records, standing)) break;
+    // A record of neither kind is passed over; the ones after it still count.
+    std::string_view record;
+    while (NextRecord(records, record)) {
+        HandedName handed;
+        StandingName standing;
+        if (ReadStanding(record, standing))
             Standing().push_back(standing);
-        } else {
-            if (!ReadHanded(records, handed)) break;
+        else if (ReadHanded(record, handed))
             Handed().push_back(handed);
-        }
-    }
-}
+    }
+}
